Several checks in the video command tests can pass without proving anything. The test files are created without confirming that they exist, the song and the visible strip are assumed rather than confirmed before the command is expected to change them, and the cancelled browser is said to leave the screen as it was although its look is never compared. A dialog that wrongly appears during the cancelled run also goes unnoticed. These tests should fail when their starting situation is not real, and should confirm that a refused folder or a cancelled browser leaves the screen unchanged.

The weakness here is in what the tests take for granted. Several expectations say that something is absent or has changed, and such an expectation is only worth something if the thing was present or different beforehand. In the present lines that starting point is mostly set up and then trusted. If the setup fails quietly, the expectation still holds and the test reports success for the wrong reason.

The clearest example is the pair of empty files. Both are created by calling `open` on a temporary `QFile`, and the result is discarded. Later the test expects that `listed` does not contain `노래.mp3`. Suppose the video is created and the song file is not: `listed` then holds only `영화.mkv`, and the expectation passes even with a filter that lets every file through. With a checked creation, the same failure gives `false` to an `ASSERT_TRUE`, and the test stops before it says anything about the filter.

The same expectation has a second way to pass for nothing. `listed` starts empty and is filled from `browser_.Rows()` while the browser is open. If those rows were empty at that moment, `listed.contains` would return false for the song and the filter would look correct. I therefore also expect `영화.mkv` to be in `listed`. The browser starts in the same folder that `Browse` lists again for its choice, so the video should be among the rows already. An empty list now fails, while a list with just the video passes both checks.

The music part has the same shape. The test calls `Run` on `DXAudioOut1`, switches to mode 2 and shows `imgBlock`, and its comment says this lets the snapshot prove that the command changed all three. Nothing confirms that any of the three took effect. If the song did not start, `Playing` is false before the command and still false during playback, so a command that forgot to stop the music would pass. With the new precondition, a false `Playing` right after `Run` ends the test there.

I read `Playing` directly after `Run`, because the audio output documents that `Run` sets it and that it is cleared when the playback ends. Reading it later, for instance inside the browser callback, would pin the order more tightly, but it would also make the test depend on how the sound device of the test machine behaves. The early read removes the vacuous case without that dependency. `Playing` is an atomic, so I call `load()` and hand the assertion macro a plain `bool`.

For the strip I ask `isVisible()` rather than whether it is explicitly hidden. A child widget is visible in Qt's sense only when its window is shown too, so `show()` on `imgBlock` alone does not guarantee it. The snapshot during playback probably asks the same question, and the precondition has to match it to be useful. This relies on the main screen being shown once `FormActivate` has run, which I infer from the logo being expected to be visible after the command.

The cancelled case claims more than it checks. Its comment says that nothing plays and the screen stays as it was, but the only check after the run is that `played` is empty. A command that went to mode 1 before opening the browser and forgot to go back would pass. I want the screen's look read before the command and compared afterwards: the mode, the logo and the strip. With mode 0 before and mode 1 after a cancelled run, the present lines pass and the new comparison fails.

The refused folders deserve the same comparison. That loop checks the message text and that nothing was played, and an empty, blank or absent folder is meant to bring a message only. One small helper that reads the look and another that compares it serve both tests, so the two places cannot drift apart. The comparison uses the values from before the command instead of fixed ones, since what matters is that the command leaves them alone, not what the initial screen happens to show.

There is also a gap in how dialogs are counted. `DialogScript::Run` clears its list of unexpected forms at the start of each call, and the test with the chosen video calls it twice on the same script. If the cancelled run brought the expected browser and then a stray message, `Run` would still return 1 and the stray form would be recorded, but the second call would wipe the record. Checking `Unexpected()` right after the cancelled run catches it.

An alternative would be to move the cancelled case into a test of its own with a fresh script. I prefer to keep it where it is, because the sequence of cancelling and then choosing on the same screen is itself worth exercising, and splitting it would lose that.

The folder written into the settings has a quiet failure too. `VideoFolder` is a `TShortText<250>`, and its `Set` keeps at most 250 bytes of code page 949 and turns characters it cannot express into `?`. With a temporary directory whose path is too long, the stored folder would be cut, and the case of the absent folder could get its message because of the cut rather than because of the folder named. `Holds` answers exactly whether a text is kept, so `CreateNoting` can expect it before storing. The empty text and the two spaces satisfy it trivially.

I use `ASSERT` for the files, the music, the mode and the strip, because what follows means nothing without them, and `EXPECT` for comparisons after a command, so that one difference does not hide another. `CreateNoting` returns a value, so its check has to be an `EXPECT` as well. Every existing check stays, and no program code needs to change. What remains to confirm is that the suite passes on a machine without a real sound device.

@@ -1,6 +1,8 @@
 /*
  * Checks the main screen's video command. An empty, blank or absent video folder only brings a
- * message; a chosen file stops the music, plays in video mode and then returns to idle.
+ * message and a cancelled browser brings nothing: both leave the screen as it was. A chosen file
+ * stops the music, plays in video mode and then returns to idle. What a check expects to be gone or
+ * changed is first confirmed to be there, so a failed setup cannot pass for a success.
  * VideoNoting overrides PlayVideoFile so that no player starts, recording each file together with
  * the mode, the music state and the strip's visibility at the moment of the call. CreateNoting
  * builds such a screen with the given video folder written into the settings.
@@ -42,10 +44,42 @@
 
 class VideoCommandTest : public ShellFixture {
 protected:
+    // What the video command could change on the main screen, read before a command that must
+    // leave the screen alone and compared after it.
+    struct ScreenLook {
+        int mode;
+        bool logoShown;
+        bool stripShown;
+    };
+
+    static ScreenLook LookOf(const TfrmKivora& screen)
+    {
+        return { ScreenMode, screen.LogoImg->isVisible(), screen.imgBlock->isVisible() };
+    }
+
+    static void ExpectUnchanged(const TfrmKivora& screen, const ScreenLook& before)
+    {
+        const ScreenLook now = LookOf(screen);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.logoShown, before.logoShown);
+        EXPECT_EQ(now.stripShown, before.stripShown);
+    }
+
+    // False when the file could not be created; that the browser does not list it would then
+    // prove nothing.
+    static bool MakeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     std::unique_ptr<VideoNoting> CreateNoting(const QString& videoFolder)
     {
         TSettings record {};
         SetDefaultSettings(record);
+        // A folder the record cannot keep whole would be stored as another one, and the screen
+        // would then look for a folder the test never named.
+        EXPECT_TRUE(record.VideoFolder.Holds(videoFolder));
         record.VideoFolder.Set(videoFolder);
         EXPECT_TRUE(WriteSettings(record, SettingsPath()));
         auto screen = std::make_unique<VideoNoting>(dir_.path());
@@ -66,12 +100,15 @@
     };
     for (const auto& [folder, message] : cases) {
         auto screen = CreateNoting(folder);
+        const ScreenLook before = LookOf(*screen);
         std::string said;
         auto script = Script();
         // Script() watches the browser too, so a browser that opened here would be counted as
         // unexpected.
         EXPECT_EQ(script.Run({ Message(&said) }, [&] { screen->VideoCommand(); }), 1);
         EXPECT_EQ(said, message);
+        // The message is all there is: the screen behind it stays as it was.
+        ExpectUnchanged(*screen, before);
         EXPECT_TRUE(screen->played.isEmpty());
         EXPECT_TRUE(script.Unexpected().empty());
     }
@@ -82,14 +119,18 @@
     const QString videos = dir_.path() + "/비디오";
     ASSERT_TRUE(QDir().mkpath(videos));
     // Two empty files: only the video should pass the browser's filter.
-    QFile(videos + "/영화.mkv").open(QIODevice::WriteOnly);
-    QFile(videos + "/노래.mp3").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(videos + "/영화.mkv"));
+    ASSERT_TRUE(MakeEmptyFile(videos + "/노래.mp3"));
     auto screen = CreateNoting(videos);
     auto script = Script();
 
     // Cancelled in the browser: nothing plays, the screen stays as it was.
+    const ScreenLook before = LookOf(*screen);
     EXPECT_EQ(script.Run({ { &browser_, {}, [this] { browser_.PressKey(27); } } }, [&] { screen->VideoCommand(); }), 1);
     EXPECT_TRUE(screen->played.isEmpty());
+    ExpectUnchanged(*screen, before);
+    // Checked here as well: the next Run forgets the dialogs this one did not expect.
+    EXPECT_TRUE(script.Unexpected().empty());
 
     const QString song = dir_.path() + "/quiet.wav";
     ASSERT_TRUE(WriteSilentWave(song, 5));
@@ -97,9 +138,13 @@
     screen->DXAudioOut1->SetInput(screen->WaveIn1.get());
     screen->DXAudioOut1->Run();
     // Music playing, music mode and a visible strip are set up so the snapshot can show that the
-    // command changed all three.
+    // command changed all three. Each is confirmed before the command: a song that never started
+    // or a strip that never showed would look like the command's work.
+    ASSERT_TRUE(screen->DXAudioOut1->Playing.load());
     screen->SetScreenMode(2);
     screen->imgBlock->show();
+    ASSERT_EQ(ScreenMode, 2);
+    ASSERT_TRUE(screen->imgBlock->isVisible());
     QStringList listed;
     // Browse lists the folder itself and selects the row showing the video before pressing Enter.
     EXPECT_EQ(script.Run({ Browse(videos, QString::fromUtf8("영화.mkv"), [&] {
@@ -113,6 +158,9 @@
                           }) },
                          [&] { screen->VideoCommand(); }),
               1);
+    // The video is in the rows that were read, so the song is missing because of the filter and
+    // not because the list was empty.
+    EXPECT_TRUE(listed.contains(QString::fromUtf8("영화.mkv")));
     EXPECT_FALSE(listed.contains(QString::fromUtf8("노래.mp3")));
     ASSERT_EQ(screen->played, QStringList { videos + QString::fromUtf8("/영화.mkv") });
     // Mode 1 while playing; afterwards the screen is back at 0.
